The tests of the month's books leave parts of the bridge loan rules unchecked. No case has a bridge loan in a month that also owes taxes, so books that settle the loan before paying taxes would pass. The report of a fully repaid bridge loan, or of a deficit on top of an existing one, is not checked either, so a repayment could be counted as an expense unnoticed. Please cover these situations, including a bank loan taken in the same month, and check that the report, the debts owed and the previous month's bridge loans stay consistent.

The comment above `Books_case` states the rule that matters here: the bridge loan comes last, because only then is the final cash known. The final cash is what remains after storage, interest, the bank loan decision and taxes. A test should therefore contain months in which each of these really changes the amount of the bridge loan, and not only its position in the list of booked lines.

The worked example in the comment above `books_cases` shows the weakness. It takes 331.25, subtracts 31.25 of interest and lowers a debt of 500 to 200. There are no sales in that calculation, so no taxes are due. Books that measured the cash before taxes would still repay 300, and the expected lines would match, because a tax line of 0 changes nothing.

The second weakness is in `BooksTheLinesOfEachCase`. It calls `close_books` and throws away the `Financial_Report` that the call returns. It then compares the names and values of the booked lines, the liabilities and the company's cash. A ledger line also has a `Group` and a `Cash_cost` flag, and `lines` copies neither of them. A line with the right label and amount but the wrong group therefore passes this test.

The existing case that ends with 468.75 in cash makes this concrete. It books "Payment of bridge loan" with -500. If that line carried the materials group, its name, value and effect on the cash would be unchanged, and the table would accept it. The report, however, would probably show the 500 as a cost, giving `Cash_costs` of -531.25 instead of -31.25 and a `Bridge_loan_repayments` of 0. This label is spelled differently from the "Payement of bridge loan" of a partial repayment, so the two lines probably come from separate statements, and checking the report of one says little about the other.

I start with the table, since its format already fits the missing situations. The first new case carries a bank loan of 8000 into a month with sales of 1000. Interest takes the whole 1000, while the operating profit is still 1000, so taxes of 147 are due. The cash is -147 before the bridge loan, and the books have to open a bridge loan of exactly 147. Books that looked at the cash before taxes would see 0, open nothing and leave the company at -147.

The partial repayment gets the same treatment. A bridge loan of 8000 costs 500 in interest, and sales of 1000 bring taxes of 147, so 353 is left to repay with and 7647 remains owed. With the two steps in the wrong order, the repayment would be 500 and the taxes would then push the balance to -147. In the case with full repayment, the cash starts at 31.25, which covers exactly the interest on 500. Sales of 1000 less 147 then leave 853, and after the repayment 353 remains.

Two further cases cover the bank loan decision, which is booked before the bridge loan. Borrowing 2000 against a material cost of 500 leaves 1500 in cash, so no bridge loan may appear. Borrowing 2000 while a bridge loan of 500 is owed repays the bridge loan in full and leaves 1500 in cash with a bank loan of 2000. Both end with a private equity of -500, because exchanging one debt for another changes nothing about the company's net position.

For the report I considered giving every `Books_case` a complete expected `Financial_Report`. That would mean eleven more numbers for each scenario, and most of them would be 0 or repeat the booked lines. Instead, the loop keeps the returned report and compares it with what the case already states. `New_bridge_loan` has to equal the booked "Bridge loan" line, `Bridge_loan_repayments` has to equal the sum of the two repayment labels, and `Taxes` has to equal the tax line.

The loop also checks the cash. The opening balance plus `Total_income`, `Cash_costs`, `Loan_repayments`, `Bridge_loan_repayments` and `New_bridge_loan` must give the closing balance. This holds only when the month's income moves cash and nothing is invested, since a positive non-cash line would raise the income without raising the balance. The table's months meet that condition, and the comment on the helper states it, so that nobody applies it to a month where it does not hold.

That sum alone would not be enough. In the example with the wrong group, the 500 moves from `Bridge_loan_repayments` to `Cash_costs`, and the total stays the same. This is why the individual fields are compared as well, and why a separate test pins the report of the full repayment. There, 1000 in cash and 500 owed must give `Cash_costs` and `Net_Profit` of -31.25 and an `Operating_profit` of 0.

A deficit on top of an existing bridge loan also needs its own report check. With 400 owed and a cost of 475, the interest is 25 and the new borrowing is 500, while the liabilities show 900. `New_bridge_loan` should be 500, because the header describes it as the bridge loan opened at the end of the month. Reporting the merged 900 would be an easy mistake, and 400 of that amount never reached the cash this month.

`finances.h` also declares `debts_owed` and `bridge_loans_owed`, which read what a company owes at the end of its last month. Once the books are closed, their results must agree with the liabilities each case expects, so the loop compares them too. This matters because the liabilities also contain the private equity line, which is not a debt. The comparison covers a loan that was repaid completely, where both functions have to stop counting it.

The test before `SumsTheInvoiceLogIntoTheReport` compares the previous report with a copy after the books close. Its name and setup lie outside what I am changing, but it probably concerns bank loans only. Merging two old bridge loan lines and reducing the sum is the same kind of operation and could overwrite the earlier month in the same way. I add a month with bridge loans of 500 and 400 and 556.25 in cash. Interest of 56.25 leaves 500, so 400 remains owed now while the earlier report still has to hold its two lines.

All amounts are chosen so that the comparisons can stay exact. The interest rates of 1/8 and 1/16 give values such as 31.25 and 56.25 that a `double` holds without error, and a profit of 1000 gives taxes of exactly 147. I deliberately avoid sales whose taxes end in uneven cents, because summing those in a different order could differ in the last bit and would call for a tolerance. The table's comment gains the calculation with taxes, so a reader can follow where 353 and 7647 come from.

@@ -110,6 +110,22 @@
   return company.calculate_budget(factors(), decisions);
 }
 
+// The sum of the lines with the given name; 0 when there is none.
+double total_of(const std::vector<Line>& booked, const std::string& name) {
+  double total = 0;
+  for (const Line& line : booked) {
+    if (line.name == name) total += line.value;
+  }
+  return total;
+}
+
+// The cash a month moved according to its report. It holds for months whose income is all cash and
+// that invest in nothing; a non-cash income would count here without reaching the balance.
+double cash_moved(const Financial_Report& report) {
+  return report.Total_income + report.Cash_costs + report.Loan_repayments + report.Bridge_loan_repayments +
+         report.New_bridge_loan;
+}
+
 // One scenario and what the books must make of it. The expected lines also fix the order: storage,
 // interest, borrowing or repaying, change of stock, taxes, and the bridge loan last, because only
 // then is the final cash known.
@@ -130,8 +146,10 @@
 // Interest is charged on the debt carried in, before this month's loan decision: with 8000 owed
 // and 2000 borrowed it is 8000 / 8 = 1000, and cash goes 1000 - 1000 + 2000 = 2000. Equity is
 // assets plus cash minus debts, here 2000 - 10000 = -8000. Bridge loans follow the remaining cash:
-// 331.25 less 31.25 interest leaves 300, which lowers 500 owed to 200. The designated initializers
-// must keep the order in which Month declares its fields; fields left out take their defaults.
+// 331.25 less 31.25 interest leaves 300, which lowers 500 owed to 200. Taxes and the bank loan
+// decision come off or on before that: sales of 1000 less 500 interest and 147 taxes leave 353,
+// which lowers 8000 owed to 7647. The designated initializers must keep the order in which Month
+// declares its fields; fields left out take their defaults.
 const std::vector<Books_case> books_cases = {
     {"no warehouses still books internal storage of 0",
      {.balance = 1000},
@@ -223,6 +241,20 @@
       {"Bridge loan", 500}},
      {{"Bridge loan", 900}, {"Private equity", -900}},
      0},
+    {"taxes that the interest leaves no cash for open a bridge loan",
+     {.has_previous_month = true, .previous_liabilities = {bank_loan(8000)}, .month_lines = {sales(1000)}},
+     {{"Internal storage costs", 0},
+      {"Intrest payments", -1000},
+      {"Change of stock", 0},
+      {"Taxes", -147},
+      {"Bridge loan", 147}},
+     {{"Bank loan", 8000}, {"Bridge loan", 147}, {"Private equity", -8147}},
+     0},
+    {"a bank loan that covers the deficit leaves no need for a bridge loan",
+     {.month_lines = {cost(-500)}, .increase_of_loans = 2000},
+     {{"Internal storage costs", 0}, {"Income from bank loan", 2000}, {"Change of stock", 0}, {"Taxes", 0}},
+     {{"Bank loan", 2000}, {"Private equity", -500}},
+     1500},
     {"300 of month-end cash repays part of a bridge loan of 500",
      {.balance = 331.25, .has_previous_month = true, .previous_liabilities = {bridge_loan(500)}},
      {{"Internal storage costs", 0},
@@ -250,6 +282,40 @@
       {"Payment of bridge loan", -500}},
      {{"Private equity", 468.75}},
      468.75},
+    {"only the cash left after taxes repays part of a bridge loan",
+     {.has_previous_month = true, .previous_liabilities = {bridge_loan(8000)}, .month_lines = {sales(1000)}},
+     {{"Internal storage costs", 0},
+      {"Bridge loan intrest payments", -500},
+      {"Change of stock", 0},
+      {"Taxes", -147},
+      {"Payement of bridge loan", -353}},
+     {{"Bridge loan", 7647}, {"Private equity", -7647}},
+     0},
+    {"cash left after taxes repays the whole bridge loan and keeps the rest",
+     {.balance = 31.25,
+      .has_previous_month = true,
+      .previous_liabilities = {bridge_loan(500)},
+      .month_lines = {sales(1000)}},
+     {{"Internal storage costs", 0},
+      {"Bridge loan intrest payments", -31.25},
+      {"Change of stock", 0},
+      {"Taxes", -147},
+      {"Payment of bridge loan", -500}},
+     {{"Private equity", 353}},
+     353},
+    {"a new bank loan repays the bridge loan in the same month",
+     {.balance = 31.25,
+      .has_previous_month = true,
+      .previous_liabilities = {bridge_loan(500)},
+      .increase_of_loans = 2000},
+     {{"Internal storage costs", 0},
+      {"Bridge loan intrest payments", -31.25},
+      {"Income from bank loan", 2000},
+      {"Change of stock", 0},
+      {"Taxes", 0},
+      {"Payment of bridge loan", -500}},
+     {{"Bank loan", 2000}, {"Private equity", -500}},
+     1500},
     {"private equity is every asset, cash included, minus loans and bridge loans",
      {.balance = 10000,
       .has_previous_month = true,
@@ -270,12 +336,23 @@
     // went wrong.
     SCOPED_TRACE(c.title);
     Company company = company_for(c.month);
-    close_books(company, c.month);
+    const Financial_Report report = close_books(company, c.month);
     const Balance_sheet& sheet = company.Reports.back().Balance_sheet;
     // The case's own lines come first in the log, so their number is where the booked ones begin.
     EXPECT_EQ(lines(sheet.Invoice_log, c.month.month_lines.size()), c.booked);
     EXPECT_EQ(lines(sheet.Liabilities), c.liabilities);
     EXPECT_EQ(company.Balance, c.balance);
+    // A line with the right name and value can still be in the wrong group, which only the report
+    // shows. A partial and a full repayment of a bridge loan carry differently spelled names.
+    EXPECT_EQ(report.New_bridge_loan, total_of(c.booked, "Bridge loan"));
+    EXPECT_EQ(report.Bridge_loan_repayments,
+              total_of(c.booked, "Payement of bridge loan") + total_of(c.booked, "Payment of bridge loan"));
+    EXPECT_EQ(report.Taxes, total_of(c.booked, "Taxes"));
+    EXPECT_EQ(c.month.balance + cash_moved(report), c.balance);
+    // Private equity is among the liabilities but is no debt.
+    const double bridge_loans = total_of(c.liabilities, "Bridge loan");
+    EXPECT_EQ(bridge_loans_owed(company), bridge_loans);
+    EXPECT_EQ(debts_owed(company), total_of(c.liabilities, "Bank loan") + bridge_loans);
   }
 }
 
@@ -290,6 +367,18 @@
   // Taken before the books close, so that there is an unchanged state to compare with.
   const Report previous = company.Reports[0];
   close_books(company, month);
+  EXPECT_EQ(company.Reports[0], previous);
+}
+
+// The same for bridge loans: two old lines are merged and partly repaid in the current month only.
+TEST(CalculateBudget, LeavesThePreviousBridgeLoansAsTheyWere) {
+  const Month month{.balance = 556.25,
+                    .has_previous_month = true,
+                    .previous_liabilities = {bridge_loan(500), bridge_loan(400)}};
+  Company company = company_for(month);
+  const Report previous = company.Reports[0];
+  close_books(company, month);
+  EXPECT_EQ(bridge_loans_owed(company), 400);
   EXPECT_EQ(company.Reports[0], previous);
 }
 
@@ -371,6 +460,33 @@
   EXPECT_EQ(repaid.New_bridge_loan, 0);
 }
 
+// The full repayment has a ledger line of its own name, so its report is checked on its own too.
+TEST(CalculateBudget, ABridgeLoanRepaidInFullIsNoExpense) {
+  const Month month{.balance = 1000, .has_previous_month = true, .previous_liabilities = {bridge_loan(500)}};
+  Company company = company_for(month);
+  const Financial_Report report = close_books(company, month);
+  EXPECT_EQ(report.Bridge_loan_repayments, -500);
+  EXPECT_EQ(report.New_bridge_loan, 0);
+  EXPECT_EQ(report.Cash_costs, -31.25) << "the interest only";
+  EXPECT_EQ(report.Total_expenses_before_tax, -31.25);
+  EXPECT_EQ(report.Operating_profit, 0);
+  EXPECT_EQ(report.Net_Profit, -31.25);
+}
+
+// The liabilities show the merged debt of 900, but only 500 of it is new this month.
+TEST(CalculateBudget, ADeficitReportsOnlyTheBridgeLoanItAdds) {
+  const Month month{
+      .has_previous_month = true, .previous_liabilities = {bridge_loan(400)}, .month_lines = {cost(-475)}};
+  Company company = company_for(month);
+  const Financial_Report report = close_books(company, month);
+  EXPECT_EQ(report.New_bridge_loan, 500);
+  EXPECT_EQ(report.Bridge_loan_repayments, 0);
+  EXPECT_EQ(report.Total_income, 0);
+  EXPECT_EQ(report.Cash_costs, -475 - 25);
+  EXPECT_EQ(report.Operating_profit, -475);
+  EXPECT_EQ(report.Net_Profit, -475 - 25);
+}
+
 TEST(TaxesOn, RoundsAPositiveProfitToCentsAndTaxesNothingElse) {
   EXPECT_EQ(taxes_on(1000, 0.147f), -147);
   // 0.01 × 0.147 is 0.00147, which rounds to no cents at all. The equality check accepts 0 with
